The bottom panel is opened and closed by its button or by a request from the program, always as a full slide. A user cannot take hold of the tool bar and pull the panel up or down, though the bar looks like a handle. Let the user drag the bar with the left mouse button: the panel follows the pointer between its closed and open places, the score ends at its top, and on release it settles at the nearer place. An open or close request, a window resize or a tab strip change during a drag takes precedence. Pressing the bar should also bring the keyboard panel forward while tabs show.

The panel knows two places, and endFrame gives the frame for each. openWithAnimation and closeWithAnimation store the target in _percent and go there. Both return at once when _percent already holds the value asked for. Nothing in the construction of the tool bar's controls listens for mouse movement on the bar itself, so there is no way to hold the panel anywhere between the two ends.

The mouse handling at panel level is a single test in mousePressEvent, which calls BringKeyboardPanelForward. PanelView declares mousePressEvent but no move or release handler, and PanelToolBarView declares just its paintEvent. I want to leave both class declarations as they are, so the drag becomes a small QObject local to this source file that watches the bar through an event filter. It is a child of the bar and goes with it.

An event filter also fits how the events arrive. The bar leaves mouse events to QWidget's defaults, so it ignores them, but Qt still sends the moves and the release to the widget that was pressed. The filter sees a press, remembers it and lets it go on to the panel as it does today. Moves and the release are accepted and kept back only once a drag is under way. Controls that accept the press themselves, such as the zoom slider, never pass it to the bar, so using them does not start a drag.

A click must not turn into a drag. The filter therefore waits until the pointer has gone QApplication::startDragDistance() from the press. At that moment it records how far the pointer is below the panel's top, and from then on it places the top at the pointer's height less that distance. Taking the distance at the start of the drag, and not at the press, matters when the bar is pressed during a slide: the panel may have moved on since the press, and a top remembered from then would make it jump. I use global coordinates, because the bar moves together with the panel and local ones would shift under the pointer.

While the panel follows, any running slide is stopped, since it would pull the panel away from the hand. The wanted top is clamped between endFrame(true).y() and endFrame(false).y(). The score is resized on every step so that it ends at the panel's top. The subtraction of 62 + 34 in scoreHeightFor is exactly what a drag needs for an arbitrary top, so I move it into a small function that both use. The price is one resize of the score per move. I accept that, because otherwise the panel would cover staves on the way up and leave an empty band on the way down.

_percent stays untouched during the drag. It means the target, and the layout code chooses the end frame from it, so a value in between would count as open there. On release the nearer end becomes the target. For an opening the score first gets its open height, and then the existing slide goes to the end frame. Its length is kSlideMilliseconds scaled by the share of the travel that is left, so a panel dropped just short of its end does not take a full half second to arrive.

Some numbers help here. In a main view 1000 high, with the keyboard at 260 and no tab strip, the open top is 700 and the closed top is 960. Today a drag on the bar from the closed place leaves the panel at 960. With the drag in place, a pointer that has carried the top to 800 leaves the score 704 high. On release 2 * 800 is 1600, which is not above 700 + 960 = 1660, so the panel opens, with 500 * 100 / 260 = 192 milliseconds for the remaining 100 points. Released at 860, twice the top is 1720, and the panel closes in the same time.

Without a keyboard view, panelHeightWith counts no keyboard, so the open and closed frames coincide. A drag there would move nothing and yet could set _percent to 1 on release. The filter therefore asks first whether there is any way to go, and whether the panel has a parent to measure against, and does not start otherwise. The keyboard could still disappear in the middle of a drag, so the travel used as a divisor is held at 1 or more.

The program can act while the user holds the bar. If a drag starts from the open state and kEventOpenBottomPanel arrives, _percent is still 1, and the present early return would drop the request while the panel hangs halfway. I let both animation functions cancel a drag first and skip the early return when there was one. The request then decides where the panel ends, and further moves of the same press do nothing.

Layout changes follow the same rule. resizeSubviewsWithOldSize and resizeNotationForTitleTabState place the panel by _percent, so they cancel the drag before doing so. Without that, a window resize or a song whose tab arrives would put the panel at its end frame, and the next mouse move would take it away again. Keeping the drag alive through a new layout is possible, but it would need a second way of placing the panel, and the case is too rare to justify that.

Cancelling acts only on a drag that has really begun. resizeNotationForTitleTabState probably also runs at the end of each slide, and a press made during the slide may still be waiting to pass the start distance. Forgetting that press would make the bar feel dead, so cancel returns false and leaves it alone.

A release can also get lost, for instance when the window goes away under the pointer. A move that arrives without the left button settles the drag, and so does the next press on the bar. No path leaves the drag flag set for good. I do not react to the bar being hidden, because that also happens while the panel is being destroyed, when the callbacks must not run.

The press test in mousePressEvent needs a correction for the same gesture. It compares the y position with kToolBarHeight alone, but a visible tab strip pushes the bar down by its 38 points. A press at y 60 is then on the bar, yet 60 <= 40 fails and BringKeyboardPanelForward is not called. Adding titleTabBarHeight() makes the limit 78, and the press counts. With no strip the limit stays 40, so nothing changes there.

Tests should send press, move and release events to the bar with the animator in instant mode. They should pin both sides of the midpoint, the clamp at each end, the score ending at the panel's top in mid-drag, and a press and release without movement leaving the panel alone. Two more belong to interruptions: openWithAnimation during a drag begun from the open state must end at endFrame(true), and moves sent after it must have no effect. Plain calls to open, close and toggle pass through unchanged conditions when no drag is under way, so what callers get from them stays the same.

@@ -3,7 +3,9 @@
  * all placing follows from two pieces of state: _percent, which holds the open or closed target,
  * and whether the title tab strip is showing. endFrame turns these into a frame, and the slides,
  * window resizes and strip changes all go back to it, so the panel and the score agree. Opening
- * and closing store the new target first and then animate, and slideEnded settles the score. The
+ * and closing store the new target first and then animate, and slideEnded settles the score. A
+ * drag of the tool bar moves the panel between its two end frames and leaves _percent alone until
+ * the bar is let go; whatever else places the panel meanwhile ends the drag. The
  * tool bar controls pass their values on to the score view, activity, keyboard and song, while the
  * tab calls go to a strip that is made on first need.
  */
@@ -27,8 +29,11 @@
 #include "ui/widgets/NSLabel.h"
 #include "ui/widgets/OSXButton.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
@@ -61,6 +66,130 @@
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(zoom));
     return QString::fromLatin1(text);
 }
+
+// The score's height when it ends at that top of the panel: it starts under the top header.
+int ScoreHeightAbove(int panelTop)
+{
+    return panelTop - (62 + 34);
+}
+
+// Lets the user pull the panel up and down by its tool bar. The bar ignores the mouse itself, so
+// this watches it as an event filter. It belongs to the bar and is deleted with it. What a drag
+// does to the panel is left to the steps it is given.
+class ToolBarDrag : public QObject {
+public:
+    struct Steps {
+        // False when the panel has no way to go; a drag does not start then.
+        std::function<bool()> canMove;
+        // The panel's top as it is now.
+        std::function<int()> top;
+        // Puts the panel's top there, as far as its end frames allow.
+        std::function<void(int)> follow;
+        // The user let go: the panel settles.
+        std::function<void()> letGo;
+    };
+
+    ToolBarDrag(QWidget* bar, Steps steps) : QObject(bar), m_bar(bar), m_steps(std::move(steps))
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Ends the drag of that bar without settling the panel, for a caller that places it itself.
+    // True when a drag was under way. A press that is no drag yet is left alone.
+    static bool Cancel(const QWidget* bar)
+    {
+        for (QObject* child : bar->children())
+            if (auto* drag = dynamic_cast<ToolBarDrag*>(child))
+                return drag->stop();
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Never taken: the press goes on to the panel, which brings the keyboard forward.
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && finish();
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Global, because the bar moves along with the panel.
+    static int PointerY(const QMouseEvent* event) { return event->globalPosition().toPoint().y(); }
+
+    void press(const QMouseEvent* event)
+    {
+        // A drag whose release went elsewhere is settled first.
+        finish();
+        m_held = event->button() == Qt::LeftButton;
+        m_press_y = PointerY(event);
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        if (!m_held)
+            return false;
+        // The button came up without a release reaching the bar.
+        if (!(event->buttons() & Qt::LeftButton))
+            return finish();
+        const int y = PointerY(event);
+        if (!m_dragging) {
+            if (std::abs(y - m_press_y) < QApplication::startDragDistance() || !m_steps.canMove())
+                return false;
+            m_dragging = true;
+            // Taken now and not at the press: a slide may have moved the panel since.
+            m_grip = y - m_steps.top();
+            m_bar->setCursor(Qt::SizeVerCursor);
+        }
+        m_steps.follow(y - m_grip);
+        return true;
+    }
+
+    bool stop()
+    {
+        if (!m_dragging)
+            return false;
+        m_held = false;
+        m_dragging = false;
+        m_bar->unsetCursor();
+        return true;
+    }
+
+    bool finish()
+    {
+        m_held = false;
+        if (!stop())
+            return false;
+        m_steps.letGo();
+        return true;
+    }
+
+    QWidget* m_bar;
+    Steps m_steps;
+    // The left button went down on the bar and is not up yet.
+    bool m_held = false;
+    // The pointer has gone far enough since to move the panel.
+    bool m_dragging = false;
+    int m_press_y = 0;
+    // How far the pointer is below the panel's top.
+    int m_grip = 0;
+};
 
 } // namespace
 
@@ -207,6 +336,31 @@
     m_octave_label->setStyleSheet(QStringLiteral("color: grey;"));
     m_octave_label->setToolTip(Localized("Keyboard octave label"));
     m_octave_label->hide();
+    // 11.
+    ToolBarDrag::Steps steps;
+    steps.canMove = [this] { return parentWidget() && endFrame(true).y() < endFrame(false).y(); };
+    steps.top = [this] { return y(); };
+    steps.follow = [this](int top) {
+        // A running slide would pull the panel away from the pointer.
+        m_animator.stop();
+        const int held = std::clamp(top, endFrame(true).y(), endFrame(false).y());
+        move(x(), held);
+        setNotationHeight(ScoreHeightAbove(held));
+    };
+    steps.letGo = [this] {
+        const int up = endFrame(true).y();
+        const int down = endFrame(false).y();
+        // The nearer end becomes the target; halfway counts as open.
+        const bool open = 2 * y() <= up + down;
+        _percent = open ? 1.0f : 0.0f;
+        m_panel_height = panelHeightWith(titleTabBarHeight());
+        if (open)
+            setNotationHeight(scoreHeightFor(true));
+        // Only the rest of the way is left, so the slide takes only that share of its time.
+        const int rest = std::abs(y() - (open ? up : down));
+        slide(open, kSlideMilliseconds * rest / std::max(1, down - up));
+    };
+    new ToolBarDrag(m_tool_bar_view, std::move(steps));
 
     if (BridgeHub* hub = BridgeHub::Installed())
         hub->setReceiver<BottomPanelReceiver>(this);
@@ -267,7 +421,7 @@
 int PanelView::scoreHeightFor(bool open) const
 {
     // The score, from under the top header (62 + 34) down to the panel's top.
-    return endFrame(open).y() - (62 + 34);
+    return ScoreHeightAbove(endFrame(open).y());
 }
 
 // The height is held at 0 because a very short window gives a negative one. With a main view of
@@ -280,10 +434,12 @@
 }
 
 // _percent is already 1 while an opening slide runs, so asking again neither restarts nor delays
-// it.
+// it. A panel held by its tool bar may be anywhere, whatever _percent says: the request ends the
+// drag and the panel slides.
 void PanelView::openWithAnimation()
 {
-    if (_percent == 1.0f)
+    const bool dragged = ToolBarDrag::Cancel(m_tool_bar_view);
+    if (_percent == 1.0f && !dragged)
         return;
     _percent = 1.0f;
     m_panel_height = panelHeightWith(titleTabBarHeight());
@@ -296,7 +452,9 @@
 // would put its lower part behind the panel that is still moving down.
 void PanelView::closeWithAnimation()
 {
-    if (!(_percent > 0))
+    // As in opening, a drag under way gives way to the request.
+    const bool dragged = ToolBarDrag::Cancel(m_tool_bar_view);
+    if (!(_percent > 0) && !dragged)
         return;
     _percent = 0.0f;
     update();
@@ -343,6 +501,8 @@
     QWidget* main = parentWidget();
     if (!main || main->width() <= 0)
         return;
+    // The panel goes to its end frame below; a drag would take it away again.
+    ToolBarDrag::Cancel(m_tool_bar_view);
     // A short window gives the score its half first: the keyboard makes room.
     m_panel_height = panelHeightWith(titleTabBarHeight());
     const QRect frame = endFrame(_percent > 0);
@@ -391,6 +551,8 @@
 // same result. It moves the panel at once, without a slide.
 void PanelView::resizeNotationForTitleTabState()
 {
+    // A drag under way ends here, and the panel stands where _percent puts it.
+    ToolBarDrag::Cancel(m_tool_bar_view);
     const bool open = _percent > 0;
     // 1.
     setNotationHeight(scoreHeightFor(open));
@@ -449,7 +611,8 @@
 void PanelView::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    if (event->position().y() <= kToolBarHeight)
+    // The tool bar lies under the tab strip while that shows.
+    if (event->position().y() <= titleTabBarHeight() + kToolBarHeight)
         ::BringKeyboardPanelForward();
 }
 
